The inline item tests only work with laws whose article numbers have one digit. A lookup that confused article 1 with article 10, or read only the first digit of TiaoNum, would therefore pass unnoticed. Please cover a law text that holds articles 9 to 12 and nothing before them. Asking for any of these four should return exactly that article, including the last one before a signature block. Asking for 1, 2 or 120 should give the law as a whole, not an article whose number merely looks similar. The handlers themselves should not change.

The fixture's chl records hold very short laws. LawText ends with articles 4 and 5, and the records with 唯一标志 2 and 3 have two articles each, anchored as '1' and '2'. Every anchor an item test can ask for therefore has a single digit. Real laws pass article 9 quickly, so the boundary between 9 and 10 is an ordinary case for ShowAjaxItem, and these records cannot reach it.

The gap matters because an article is located by its number inside an anchor such as <a name='10'></a>. A lookup that compared only the beginning of the name would accept '10' when asked for 1. A lookup that kept only one digit of TiaoNum would answer 10 with article 1. With the present records neither mistake shows, because no two anchors in one text share a leading digit.

Simply extending law 1 to twelve articles would be the obvious step, but it would be a weak test. Article 1 would come before article 10, so a search by prefix would still stop at the right place for TiaoNum=1. I want a text where article 1 is absent and 10, 11 and 12 are present. Then a prefix match has only wrong articles to find, and the correct answer is the law-level fragment. Leaving law 1 alone also keeps the expectations written against it untouched.

So I add a fourth chl record whose text is an excerpt with articles 9 to 12. Article 9 checks a cut that ends where a two-digit anchor begins. Article 10 carries an SLC link, so the rewriting to SLC3 is checked on a two-digit article as well. Article 11 is plain text between two two-digit anchors, and I request it with Db=chl so that both ways of choosing the library are used. Article 12 is the last one, which has no following anchor to end its cut.

That last article needs the same ending as article 5 of law 1: a line break, ten full-width spaces and the signature. LawText builds this block inline today. I move it into a small helper that both texts call, because two copies could drift apart and the ten spaces are easy to miscount. The bytes LawText returns stay the same, since the helper appends the same ten spaces and the same closing line. The comment about the missing next anchor moves with it and now speaks of the last article instead of article 5.

Two inputs show the difference. Today Gid=4&TiaoNum=10 names a record that the fixture does not append, so it probably gets only the not-found text and says nothing about the cut. With the excerpt, the expected answer is the anchor '10', the text of 第十条 with its link as SLC3(1,4), and the closing "<br>" with its line feed. For Gid=4&TiaoNum=12 the expected answer stops at "<br>" without a line feed, and the signature is left out.

For the numbers that have no article I choose 1, 2 and 120. The first is the leading digit of 10, 11 and 12, the second is the final digit of 12, and the third begins with 12. The check is that the answer starts with "<TABLE" and contains the title 丁法节选. That is enough to tell the two kinds of answer apart, because a cut starts with its anchor. I do not pin the end of this fragment: the record has no related material in the fixture, and the exact closing text for that case is a separate question.

The other tests should not notice the new record, since the fixture gives it a Gid that none of the other records uses. Like the test before it, the new one ends by checking that engine_.open_results() is zero, which here also covers a law-level answer for a law without an English version. I have not run any of this, so the law-level answers for 1, 2 and 120 are the ones to confirm first.

@@ -28,6 +28,14 @@
 // breaks are added to it.
 std::string Article(int n, std::string_view body) {
   return "<a name='" + std::to_string(n) + "'></a>" + std::string(body) + "<br>\n";
+}
+
+// The block that ends a law's text. Ten full-width spaces set it apart from the last article. No
+// anchor follows that article, so its cut has to end at something other than the next anchor.
+std::string Signature() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "　";
+  return text + "全国人民代表大会<br>\n";
 }
 
 // Law 1: five articles citing other articles, then a signature block.
@@ -41,10 +49,18 @@
                      "<a href=javascript:AJI(9,4)>条文</a>。");
   text += Article(4, "第四条 当事人应当遵循公平原则。");
   text += Article(5, "第五条 本法自公布之日起施行。");
-  // Ten full-width spaces set the signature apart from article 5. No anchor follows that article,
-  // so its cut has to end at something other than the next anchor.
-  for (int i = 0; i < 10; ++i) text += "　";
-  text += "全国人民代表大会<br>\n";
+  text += Signature();
+  return text;
+}
+
+// Law 4: articles 9 to 12 alone. Article 1 is missing on purpose, so that a search for its anchor
+// by the first digit could only find a wrong article.
+std::string ExcerptText() {
+  std::string text = Article(9, "第九条 当事人应当诚实守信。");
+  text += Article(10, "第十条 见<a href=javascript:SLC(1,4)>甲法第四条</a>。");
+  text += Article(11, "第十一条 当事人应当全面履行义务。");
+  text += Article(12, "第十二条 本法自公布之日起施行。");
+  text += Signature();
   return text;
 }
 
@@ -68,6 +84,11 @@
                          {"全文", LawText()}});
     AppendFields("chl", {{"唯一标志", "2"}, {"法规标题", "乙"}, {"全文", "<a name='1'></a>第一条 甲<BR>\n<a name='2'></a>第二条 乙\n"}});
     AppendFields("chl", {{"唯一标志", "3"}, {"法规标题", "丙"}, {"全文", "<a name='1'></a>第一条 甲\n<a name='2'></a>第二条 乙\n"}});
+    AppendFields("chl", {{"唯一标志", "4"},
+                         {"法规标题", "丁法节选"},
+                         {"发布日期", "2002.02.02"},
+                         {"时效性", "01"},
+                         {"全文", ExcerptText()}});
     // 中文标志 names the chl record this one belongs to, so the item of law 1 carries a link with this
     // Gid.
     AppendFields("eng", {{"唯一标志", std::string(kEngGid)}, {"中文标志", "1"}, {"法规标题", "Law A"}, {"全文", "Law A"}});
@@ -104,6 +125,23 @@
   // A plain text gets its line breaks before the cut; one with "<BR>" keeps its lines.
   EXPECT_EQ(Item("Gid=3&TiaoNum=1"), "<a name='1'></a>第一条 甲<br>\n");
   EXPECT_EQ(Item("Gid=2&TiaoNum=1"), "<a name='1'></a>第一条 甲<BR>\n");
+  EXPECT_EQ(engine_.open_results(), 0u);
+}
+
+TEST_F(PrintAndItem, ItemArticleNumberIsMatchedWhole) {
+  OpenWithRecords();
+  EXPECT_EQ(Item("Gid=4&TiaoNum=9"), Article(9, "第九条 当事人应当诚实守信。"));
+  EXPECT_EQ(Item("Gid=4&TiaoNum=10"), Article(10, "第十条 见<a href=javascript:SLC3(1,4)>甲法第四条</a>。"));
+  EXPECT_EQ(Item("Db=chl&Gid=4&TiaoNum=11"), Article(11, "第十一条 当事人应当全面履行义务。"));
+  EXPECT_EQ(Item("Gid=4&TiaoNum=12"), "<a name='12'></a>第十二条 本法自公布之日起施行。<br>")
+      << "the last article without the signature block";
+  // The first digit of 10 to 12, the last digit of 12, and a number that begins with 12: none is
+  // an article of this text, so each gives the law as a whole.
+  for (std::string_view raw : {"Gid=4&TiaoNum=1", "Gid=4&TiaoNum=2", "Gid=4&TiaoNum=120"}) {
+    const std::string item = Item(raw);
+    EXPECT_TRUE(item.starts_with("<TABLE")) << raw << ": " << item;
+    EXPECT_TRUE(Has(item, "丁法节选")) << raw << ": " << item;
+  }
   EXPECT_EQ(engine_.open_results(), 0u);
 }
 
